The frequency-domain filter in ZR_Fourier_Noisegate spells out the same scaled conjugate multiplication twice per bin, once for X with HA and once for Y with HB, interleaved across eight scalar variables. A sign or index slip in one half is easy to miss. The arithmetic should be stated once and used for both halves, with output values unchanged.

For each bin k, filter computes two products of the same form. X is multiplied by the conjugate of HA, Y is multiplied by the conjugate of HB, and both gate spectra are first scaled by 1024 / (2^31 - 1). The loop unpacks all four complex values into ar, ai, br, bi, xr, xi, yr and yi, then writes both products out inside the two expressions for re and im. The conjugate rule therefore appears twice, and the minus sign in the imaginary part has to be right in each copy. Nothing is wrong numerically today, but a reader has to match eight names to check it.

I want one small function, conj_product, that takes a pointer to one (re, im) pair of a spectrum and one of a gate half, and returns the scaled conjugate product as a pair of doubles. It can sit in the anonymous namespace, because it needs no member of the gate and no declaration elsewhere. The scale constant moves into it, since the scale belongs to the gate spectrum in both products. The loop then only says which spectrum goes with which half and adds the results. std::complex is the obvious alternative, but it needs another include and conversions from the int32_t pairs, and its general operator* may add handling for NaN and infinity that these finite inputs do not need. A two-field struct is enough.

The details that must not move are the precision and the point of truncation. Both products have to stay in double until they are summed, with zr_trunc_sample applied only to the sum. If each product were truncated separately, fractions would be lost twice, and a pair such as 3e9 and -2e9 would clamp the first product to the int32 range instead of giving 1e9. I also keep the order of addition, the Y product first and then the X product. Both products of a bin are computed before either o value is stored, so an output that shares storage with X still reads its inputs intact, as it does now.

Take one bin with X = (1000, -500), HA = (0, 2147483647), Y = (10, 20) and HB = (2147483647, 0). The full-scale entries become 1024. The present lines give re = 10240 - 512000 = -501760 and im = 20480 - 1024000 = -1003520. With conj_product, the X product is (-512000, -1024000) and the Y product is (10240, 20480), so the stored values are again -501760 and -1003520.

A test should pin exactly that kind of bin, with an imaginary gate value in one half and a real one in the other, because a purely real gate would not reveal a wrong conjugate sign. A second case with large products of opposite sign would pin that saturation happens after the sum. The signature of filter and its early return for a short output stay as they are, so its callers need no change.

@@ -48,6 +48,22 @@
         r >>= 1;
     }
     return bits;
+}
+
+// One complex value of a spectrum, before truncation.
+struct Bin {
+    double re, im;
+};
+
+// v conj(h'), h' = h * 1024 / (2^31 - 1); v and h each point at one (re, im) pair.
+Bin conj_product(const int32_t *v, const int32_t *h)
+{
+    // The scale turns a full-scale gain of 2^31 - 1 back into 1024, undoing the 1/1024 applied
+    // when the gains were designed.
+    const double scale = 1024.0 / 2147483647.0;
+    const double hr = h[0] * scale, hi = h[1] * scale;
+    const double vr = v[0], vi = v[1];
+    return {vr * hr + vi * hi, vi * hr - vr * hi};
 }
 
 } // namespace
@@ -136,22 +152,15 @@
     // An output with fewer than 2M values is left untouched.
     if (!out || !out->data || zr_length(out) < 2 * m)
         return;
-    // The scale turns a full-scale gain of 2^31 - 1 back into 1024, undoing the 1/1024 applied
-    // when the gains were designed.
-    const double scale = 1024.0 / 2147483647.0;
     const int32_t *HA = partA->output->data, *HB = partB->output->data;
     int32_t *o = out->data;
     for (int32_t k = 0; k < m; ++k) {
-        const double ar = HA[2 * k] * scale, ai = HA[2 * k + 1] * scale;
-        const double br = HB[2 * k] * scale, bi = HB[2 * k + 1] * scale;
-        const double xr = X[2 * k], xi = X[2 * k + 1];
-        const double yr = Y[2 * k], yi = Y[2 * k + 1];
-        // Multiplying by the conjugate gives (yr br + yi bi) + i(yi br - yr bi). Y, the spectrum
-        // 513 samples late, goes with the second half of the taps.
-        const double re = (yr * br + yi * bi) + (xr * ar + xi * ai);
-        const double im = (yi * br - yr * bi) + (xi * ar - xr * ai);
-        o[2 * k] = zr_trunc_sample(re);
-        o[2 * k + 1] = zr_trunc_sample(im);
+        // Y, the spectrum 513 samples late, goes with the second half of the taps. Only the sum
+        // of both products is truncated.
+        const Bin late = conj_product(Y + 2 * k, HB + 2 * k);
+        const Bin now = conj_product(X + 2 * k, HA + 2 * k);
+        o[2 * k] = zr_trunc_sample(late.re + now.re);
+        o[2 * k + 1] = zr_trunc_sample(late.im + now.im);
     }
 }
 
